The window capture tests mostly cover ordinary windows and leave several edge cases unchecked. Please cover texts that cross or only touch the picture's edges, pixel rows with padding, and a missing key window when someone waits for the outcome. Also cover a string nested in another text, a connection lost while the capture is posted, a second try after a refusal, and a window laid out right to left. These are the cases where a translator could get a misplaced region, or a reviewer could lose a capture unnoticed. The program's behaviour stays as it is.

The captures have a written contract in their headers, and the tests pin only part of it. Regions are clipped to the picture, and those left with nothing are dropped. A capture that cannot be sent stays on the device with a reason, and a missing window means the callback is not called. I want checks for the boundary side of each promise, using only outcomes that the headers state or that follow from arithmetic on the fixture's numbers.

The geometry comes first. The fixture's window sits at (100, 50) with a size of 400 by 300, and its picture is 800 by 600 pixels, so a screen point maps to twice its distance from the window's origin. Clipping at the right and bottom is only half of the rule. A text that begins left of the window or above it has a negative origin, and the clip must then move the origin to zero and also shorten the size. Code that only moved the origin would give a region that is too large.

Take a label at (90, 40) with a size of 30 by 20. It maps to (-20, -20) with a size of 60 by 40 pixels, and the part inside the picture is (0, 0) with a size of 40 by 20. A second label at (50, 0) with a size of 600 by 500 maps to (-100, -100) with a size of 1200 by 1000. It covers the picture on every side, so its region must be exactly (0, 0, 800, 600). Together they exercise all four edges.

Touching an edge is different from crossing it. A label from x 60 with width 40 ends at x 100, exactly where the window starts, so it has no pixel in the picture. A label from x 500 starts at pixel 800, and one from y 350 starts at pixel row 600, both just past the last pixel. One from y 34 with height 16 ends at y 50, the window's top. A comparison that is off by the equal case would let these through as empty regions, so I place one on each edge and add a label of zero width well inside. I expect just the two clipped regions.

Next is the picture itself. The stride can be larger than the width when a toolkit aligns its rows, and a reader that treats the buffer as tightly packed would shear the image. I build a buffer of 1000 pixels per row in which the first 800 are the fixture's grey and the last 200 are red. The capture must still be 800 by 600.

Checking only the size would miss a sheared picture, so I also compare the PNG bytes with those of the unpadded capture. The same pixels through the same encoder probably give the same bytes, since nothing in a capture calls for a timestamp. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings when it fails. I set `stride` by name after building the pixels, which leaves no doubt about which number is the stride.

A missing key window already has a check that `captureWindow` returns nothing. That call passes no callback, so it says nothing about the promise that `delivered` is not called. A caller that waits for an outcome depends on it. The new case signs in and sets the server to take captures, so that only the window is missing. It then expects a null capture, a callback that has not run after the queue is drained, no kept sighting and no request.

For the kept captures, the present checks use captures whose one region has one key. A nested string shares the region of the text around it, so looking up the inner key must answer the whole text's place. I also keep a newer capture without regions, because a plain newest-capture lookup would stop there and report nothing. The header asks for the newest capture showing the key, not the newest capture.

That case has to start from `kv_forgetCaptures`. The present loop keeps eight captures, and that is enough to push "a" out. The exact limit is only described as a few, so I do not want a check to rest on it. Forgetting first leaves just two captures in play, and it lets me confirm that "c", which was there a moment before, is gone.

Delivery needs a way to simulate a lost connection. `answer` sets a status and a body but never `failure`, which is what a transport sets when no answer arrives. I could write another transport lambda in the test, but it would repeat the project's info envelope. `HttpResponse` already documents status 0 as a failed exchange, so letting `answer` fill in `failure` for that status is the smaller choice. The project's info always gets 200 there, so only the post to "/captures" can fail.

With status 0 the outcome must be `failed`, with a reason for the reviewer and no attached strings. `failed` is also the default outcome of `KVCaptureDelivery`, so that check alone would pass even if the callback never ran. I therefore also require that the reason is neither empty nor the preset "never called". I do not pin the wording, since the contract gives no text for it. The capture must still answer for "file" at (100, 100) with a size of 400 by 40, which is where its label at (150, 100) with a size of 200 by 20 falls.

The same window is then delivered with the connection back. It shows three strings, while the server answers that it attached two. The outcome must be `sent`, with `attachedStrings` at 2 and an empty reason. Using different numbers matters: if both were equal, code that reported its own count of keys would pass as well.

In the menu, the refusal ends with the row reading "Not sent" and one alert. A reviewer will naturally select the row again, and a flag left set by the failed attempt would block that without any message. I select it once more with an accepting server and expect "Sent, for 1 string". The alert count must stay at one, so that success raises no new alert.

Last, `KVCaptureDelivery` puts right to left beside pseudo-translation among the states that would mislead translators, but the refusals here go from pseudo-translation straight to the missing language. I switch the layout on for one delivery and switch it back before any check runs, so the state does not leak into the next case. The reason's text is not documented, so I require only that there is one, and that the capture is kept. The closing comment counts three refusals and has to say four, and its check that nothing was sent then covers this case too.

@@ -84,6 +84,8 @@
       HttpResponse response;
       const bool capture = request.url.find("/captures") != std::string::npos;
       response.status = capture ? captureStatus : 200;
+      // Status 0 is an exchange that failed: the post finds no connection.
+      if (response.status == 0) response.failure.emplace(7, "No connection");
       response.body = capture ? captureBody
                               : R"({"response": {"code": "SUCCESS", "data": )" + projectInfo + "}}";
       return response;
@@ -151,6 +153,56 @@
   EXPECT_FALSE(KolvaneTool::captureWindow());
 }
 
+TEST_F(WindowCaptureTest, TextsCrossingAnEdgeAreClippedAndThoseOnlyTouchingOneAreDropped) {
+  // From (−20, −20), 60 by 40 pixels: only the last 40 by 20 are in the picture.
+  label(u"[Salut]", KVRect{90, 40, 30, 20});
+  // Larger than the window on every side: the whole picture is left.
+  label(u"[Salut]", KVRect{50, 0, 600, 500});
+  // These have no pixel in the picture.
+  label(u"[un fichier]", KVRect{60, 60, 40, 16});     // ends at the left edge
+  label(u"[un fichier]", KVRect{500, 60, 40, 16});    // starts at the right edge
+  label(u"[un fichier]", KVRect{110, 34, 100, 16});   // ends at the top edge
+  label(u"[un fichier]", KVRect{110, 350, 100, 16});  // starts at the bottom edge
+  label(u"[un fichier]", KVRect{200, 100, 0, 16});    // inside, but without a width
+
+  const auto capture = KolvaneTool::captureWindow();
+  ASSERT_TRUE(capture);
+  ASSERT_EQ(capture->regions.size(), 2u);
+  EXPECT_EQ(tied(capture->regions[0].rect), tied(KVRect{0, 0, 40, 20}));
+  EXPECT_EQ(tied(capture->regions[1].rect), tied(KVRect{0, 0, 800, 600}));
+}
+
+TEST_F(WindowCaptureTest, PaddingAfterARowOfPixelsIsNotPartOfThePicture) {
+  const auto plain = KolvaneTool::captureWindow();
+  ASSERT_TRUE(plain);
+  // The same grey picture, with 200 red pixels of padding after each row.
+  auto padded = std::make_shared<std::vector<std::uint32_t>>(1000 * 600, 0xffff0000);
+  for (int row = 0; row < 600; ++row) {
+    std::fill_n(padded->begin() + row * 1000, 800, 0xff7f7f7f);
+  }
+  window_->image = KVWindowPixels{padded, padded->data(), 800, 800, 600};
+  window_->image->stride = 1000;
+  const auto capture = KolvaneTool::captureWindow();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->image.width, 800);
+  EXPECT_EQ(capture->image.height, 600);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(capture->image.png == plain->image.png);
+}
+
+TEST_F(WindowCaptureTest, WithoutAKeyWindowNothingIsKeptSentOrReported) {
+  label(u"[Salut]", KVRect{110, 70, 100, 16});
+  logIn();
+  answer(R"({"kolvaneExtensions": ["captures"]})", 200, "{}");
+  host_->window = nullptr;
+  bool called = false;
+  EXPECT_FALSE(kv_captureKeyWindow([&called](const KVCaptureDelivery&) { called = true; }));
+  platform().queue.runAll();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(kv_lastSighting("hi"));
+  EXPECT_TRUE(platform().transport.sent.empty());
+}
+
 TEST_F(WindowCaptureTest, TheNewestKeptCaptureShowingAStringIsWhereItWasSeen) {
   // Key "a" is kept twice; its newer capture, at (3, 3), is the one kv_lastSighting answers.
   kv_keepCapture(sightingOf("a", KVRect{1, 1, 1, 1}));
@@ -163,6 +215,16 @@
   for (int i = 0; i < 8; ++i) kv_keepCapture(sightingOf("c", KVRect{}));
   EXPECT_FALSE(kv_lastSighting("a"));
   EXPECT_TRUE(kv_lastSighting("c"));
+  kv_forgetCaptures();
+  EXPECT_FALSE(kv_lastSighting("c"));
+  // A nested string was seen where the text around it is, and a newer capture without any
+  // string does not hide that.
+  auto nested = std::make_shared<KVWindowCapture>();
+  nested->regions.push_back({u"text", {"sent", "file"}, KVRect{4, 4, 4, 4}});
+  kv_keepCapture(nested);
+  kv_keepCapture(std::make_shared<KVWindowCapture>());
+  ASSERT_TRUE(kv_lastSighting("file"));
+  EXPECT_EQ(tied(kv_lastSighting("file")->rect), tied(KVRect{4, 4, 4, 4}));
 }
 
 TEST_F(WindowCaptureTest, OnlyASignedInReviewerSendsAndOnlyToAServerThatTakesCaptures) {
@@ -181,6 +243,29 @@
   EXPECT_EQ(delivered.outcome, KVCaptureDelivery::Outcome::notTakenThere);
   ASSERT_EQ(platform().transport.sent.size(), 1u);  // the project's info, nothing posted
   EXPECT_THAT(platform().transport.sent[0].url, HasSubstr("/projects-api/"));
+}
+
+TEST_F(WindowCaptureTest, ALostConnectionKeepsTheCaptureAndALaterOneIsSent) {
+  label(u"[Salut]", KVRect{110, 70, 100, 16});
+  label(u"[Envoyé {[un fichier]} aujourd'hui]", KVRect{150, 100, 200, 20});
+  logIn();
+  answer(R"({"kolvaneExtensions": ["captures"]})", 0, "");
+  auto delivered = deliver();
+  EXPECT_EQ(delivered.outcome, KVCaptureDelivery::Outcome::failed);
+  // "failed" is also the outcome before any answer, so the reason shows that one came.
+  EXPECT_NE(delivered.reason, u"never called");
+  EXPECT_FALSE(delivered.reason.empty());
+  EXPECT_EQ(delivered.attachedStrings, 0u);
+  ASSERT_TRUE(kv_lastSighting("file"));
+  EXPECT_EQ(tied(kv_lastSighting("file")->rect), tied(KVRect{100, 100, 400, 40}));
+
+  // Three strings are shown and the server knows two: its count is the one told.
+  answer(R"({"kolvaneExtensions": ["captures"]})", 200,
+         R"({"response": {"code": "SUCCESS", "data": {"attachedKeys": 2}}})");
+  delivered = deliver();
+  EXPECT_EQ(delivered.outcome, KVCaptureDelivery::Outcome::sent);
+  EXPECT_EQ(delivered.attachedStrings, 2u);
+  EXPECT_EQ(delivered.reason, u"");
 }
 
 TEST_F(WindowCaptureTest, ACaptureGoesToTheServerAsItsPictureAndRegionsAndTheMenuSaysSo) {
@@ -234,6 +319,14 @@
   ASSERT_EQ(host_->alerts.size(), 1u);
   EXPECT_EQ(host_->alerts[0].title, u"Capture not sent");
   EXPECT_EQ(host_->alerts[0].message, u"A region needs a key");
+
+  // A refusal does not block the row: the next try is sent, without another alert.
+  answer(R"({"kolvaneExtensions": ["captures"]})", 200,
+         R"({"response": {"code": "SUCCESS", "data": {"attachedKeys": 1}}})");
+  menu->selectRow(last, 3);
+  platform().queue.runAll();
+  EXPECT_EQ(captureRow().detail, u"Sent, for 1 string");
+  EXPECT_EQ(host_->alerts.size(), 1u);
 }
 
 TEST_F(WindowCaptureTest, WindowsNotAsTranslatorsWillSeeThemOrWithoutStringsAreNotSent) {
@@ -254,10 +347,18 @@
   KolvaneTool::setPseudoTranslation(true);
   kept(u"Pseudo-translation is on.");
   KolvaneTool::setPseudoTranslation(false);
+  // A layout mirrored for a check would mislead translators too; its capture stays here.
+  kv_forgetCaptures();
+  KolvaneTool::setRightToLeft(true);
+  const auto mirrored = deliver();
+  KolvaneTool::setRightToLeft(false);
+  EXPECT_EQ(mirrored.outcome, KVCaptureDelivery::Outcome::notForTranslators);
+  EXPECT_FALSE(mirrored.reason.empty());
+  EXPECT_TRUE(kv_lastSighting("hi"));
   // With no locale strings, no language is shown.
   controller().setLocaleStrings(nullptr);
   kept(u"No language is shown.");
-  // None of the three refusals sent any request, not even for the project's info.
+  // None of the four refusals sent any request, not even for the project's info.
   EXPECT_TRUE(platform().transport.sent.empty());
 }
 
